A settings value does not always come from the slider or list that edits it, so it can lie outside the range that the menu offers. Today such a texture detail, effects volume, music volume or listener update rate goes to the engine unchanged, which can mean a negative commit interval or a volume above full. The engine should receive the nearest value inside the range for these four settings, and a float that is not a number should count as 0. The stored setting must stay exactly as it was reported, and values inside the range must behave as they do now.

The four handlers concerned share one shape. They call the base OnChange, which stores the value and saves, and then they pass Get() straight to the engine. TextureDetailSetting assigns it to maxMipLevel, EffectsVolumeSetting gives it to two sound groups, MusicVolumeSetting gives it to MusicGroup, and ListenerUpdateSetting subtracts it from 1 and assigns the result to listenerInterval. Nothing on these paths looks at the range.

The ranges do exist, however. The settings header documents texture detail as 0 to 2, and a slider position is described as a float from 0 to 1. A menu item keeps to its own range, but Set() accepts any number, and the application also applies values that it reads from the settings file. I have not confirmed whether the file reader already limits some of them, so I treat an out-of-range value as possible rather than as something that certainly happens.

The listener rate shows the problem most clearly. With a setting of 1.5, the present line computes 1 - 1.5 and stores an interval of -0.5 seconds, which has no meaning as a time between commits. With the limit in place, 1.5 is taken as 1 and the interval becomes 0, the same as at the top of the slider. In the other direction, a setting of -1 gives 2 seconds today and will give 1 second, the slowest rate that the slider can ask for.

Texture detail is similar but uses integers. A stored 7 currently makes maxMipLevel 7, although the option only goes up to 2. Under the new lines it becomes 2, and a stored -1 becomes 0. Both are the nearest choice that the menu could have made, so the player gets the closest real setting instead of a state that no menu entry describes.

The obvious alternative is to limit the value once, in IntSetting::OnChange and FloatSetting::OnChange. I reject it for two reasons. These base handlers serve many settings whose ranges differ, and they have no way of knowing which range applies. Moreover, SetValue calls OnChange first and stores the reported value afterwards, so anything that a handler writes into value is overwritten as soon as it returns.

I therefore limit the value at the point where it is handed to the engine. The stored setting keeps what was reported, and Get() goes on returning it. This also means that the contents of the settings file do not change through this work. The comment at the top of the file has to say so, because it describes how a handler pushes the stored value onwards, and a reader would otherwise expect the engine and Get() to agree in every case.

Floats need one more decision, because a float can also be not a number. std::clamp does not help there: both of its comparisons are false for such a value, so it would return it unchanged. SliderPosition tests for it first and returns 0. For a volume this means silence, which is a safe and noticeable result. For the listener it means one commit per second, which is still a usable interval. An infinite value needs no special case, since clamping already brings it to 0 or 1.

The music handler needs the most care, because it also decides whether the music starts or stops. The limit has to be applied to now before both SetVolume and the two threshold comparisons, so that the loudness and the playing state come from the same number. The old volume is still read from MusicGroup before SetVolume replaces it, and the order of these steps does not change.

Take an old volume of 0.5. A report of 1.7 currently sets the group to 1.7 and will set it to 1; no crossing happens in either case. A report of -0.4 currently sets a negative volume and stops the music; it will set 0 and still stop it. So for ordinary numbers the limit never changes the crossing decision, because the threshold of 0.01 lies inside the range. Only a value that is not a number behaves differently: today it is not below the threshold and so counts as audible, even starting the music after a silent volume, whereas from now on it counts as silent.

The effects handler passes its value to two groups. I compute the limited volume once and give the same number to MenuSoundGroup and EffectsGroup(), so the two cannot drift apart. The sound groups of play are a separate matter: GameApp::EnterGame sets them from their settings itself. Whether it needs a limit of its own still has to be checked there, and it is not part of this request.

The helpers belong in the unnamed namespace next to Save() and Textures(), since only these handlers need them and no header should change. The two of them are enough: one for the 0 to 1 floats and one for the mip levels. I keep the upper mip bound as a named constant because a bare 2 in the clamp would not explain itself. The only new dependencies are the standard headers algorithm and cmath.

A test should pin down both the engine side and the stored side. For the listener, setting 1.5 should leave listenerInterval at 0 while Get() still returns 1.5, and 0.75 should still give 0.25. For the music, going from 0.5 to 1.7 should leave the group at 1 without a start or a stop. For texture detail, 7 should give a maxMipLevel of 2 and 1 should stay 1. The end points 0 and 1 of the float range are worth a case as well, because clamping must pass them through untouched, and so is a value that is not a number, which std::clamp alone would let through.

@@ -3,6 +3,11 @@
  * handler pushes it to the engine or the game. The texture manager, the audio device and the
  * application are looked up anew at every change and skipped while absent; the value is kept
  * either way. Nearly every path then ends in Save(), while plain string settings only store.
+ *
+ * A value need not come from the menu item that edits it, so it can lie outside the range that the
+ * item offers. The texture detail, the effects and music volumes and the listener update rate are
+ * therefore limited to their range on the way to the engine. Only the engine sees the limited
+ * value: Get() and the settings file keep what was reported.
  */
 #include "game/app/Settings.h"
 
@@ -16,6 +21,9 @@
 #include "engine/ui/ListItem.h"
 #include "engine/ui/MenuShared.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zk {
 
 namespace {
@@ -28,6 +36,25 @@
 D3D8TextureManager* Textures() {
     D3D8RenderFacility* render = Render();
     return render ? render->textureManager : nullptr;
+}
+
+// The limits below are applied where a value is handed to the engine and not to the stored value:
+// SetValue stores the reported value once OnChange has returned, so a limit written into the
+// handler's value would be lost again.
+
+// The most mip levels the texture detail option can ask the texture manager to skip.
+constexpr int32_t MaxSkippedMipLevels = 2;
+
+// The texture detail as the texture manager takes it: the nearest of 0..MaxSkippedMipLevels.
+int32_t SkippedMipLevels(int32_t detail) {
+    return std::clamp(detail, int32_t{0}, MaxSkippedMipLevels);
+}
+
+// A slider's value as the engine takes it: the nearest position in 0..1. A value that is not a
+// number has no nearest position and would pass through std::clamp unchanged; it counts as 0.
+float SliderPosition(float setting) {
+    if (std::isnan(setting)) return 0.0f;
+    return std::clamp(setting, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
 
 void TextureDetailSetting::OnChange(const ItemValue* newValue) {
     IntSetting::OnChange(newValue);
-    if (D3D8TextureManager* textures = Textures()) textures->maxMipLevel = Get();
+    // A detail of 7 skips 2 levels, as the last choice of the option does; -1 skips none.
+    if (D3D8TextureManager* textures = Textures()) {
+        textures->maxMipLevel = SkippedMipLevels(Get());
+    }
 }
 
 void TextureCompressionSetting::OnChange(const ItemValue* newValue) {
@@ -90,8 +120,10 @@
 
 void EffectsVolumeSetting::OnChange(const ItemValue* newValue) {
     FloatSetting::OnChange(newValue);
-    MenuSoundGroup.SetVolume(Get());
-    EffectsGroup().SetVolume(Get());
+    // Both groups get the same limited volume, so the menus and the effects stay equally loud.
+    const float volume = SliderPosition(Get());
+    MenuSoundGroup.SetVolume(volume);
+    EffectsGroup().SetVolume(volume);
 }
 
 void MusicVolumeSetting::OnChange(const ItemValue* newValue) {
@@ -99,8 +131,11 @@
     // The old volume must be read before SetVolume replaces it, as a crossing needs both sides.
     // With the threshold at 0.01, 0 to 0.5 starts the music, 0.5 to 0 stops it, and 0.5 to 0.3
     // only changes the loudness.
+    // The new volume is limited before it is set and compared, so that the loudness and the
+    // crossing follow from the same number: after 0.5, a report of 1.7 sets 1 and crosses
+    // nothing, while -0.4 sets 0 and stops the music.
     const float old = MusicGroup.volume;
-    const float now = Get();
+    const float now = SliderPosition(Get());
     MusicGroup.SetVolume(now);
     GameApp* app = GameApp::Existing();
     if (!app) return;
@@ -110,8 +145,11 @@
 
 void ListenerUpdateSetting::OnChange(const ItemValue* newValue) {
     FloatSetting::OnChange(newValue);
-    // A setting of 0.75 gives an interval of 0.25 seconds; 1 gives 0.
-    if (AudioFacility* audio = Audio()) audio->listenerInterval = 1.0f - Get();
+    // A setting of 0.75 gives an interval of 0.25 seconds; 1 gives 0. The limit keeps the interval
+    // within 0..1 seconds: a setting of 1.5 gives 0 and not a negative time, and -1 gives 1.
+    if (AudioFacility* audio = Audio()) {
+        audio->listenerInterval = 1.0f - SliderPosition(Get());
+    }
 }
 
 }  // namespace zk
